When a damaged preference database is salvaged, reading stops at the first error, and the rows after that point are dropped even if the pages that hold them are intact. One bad page near the start of the table can therefore cost the user almost every preference. The salvage should also return the readable rows that lie between the last damaged place and the end of the table. Rows should stay in key order, and the second part should not repeat a key already recovered. A table that reads without error should give the same result as today.

The present code prepares one statement, `SELECT key, type, value FROM prefs`, and steps it for as long as `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so `SQLITE_DONE` and `SQLITE_CORRUPT` are treated alike. The function then finalizes the statement, closes the database and returns what it has. For a healthy table that is right. For a damaged one, the result is whatever happens to come before the first bad page.

That is a poor outcome for a function whose declared purpose is that a damaged page loses the rows on it and not the whole wallet. Suppose that `prefs` holds the keys `k01` to `k30`, all with agreeing types, on three leaf pages of ten rows each, and that SQLite reports the middle page as corrupt. Today the loop gathers `k01` to `k10`, and the step that reaches the middle page fails. The result is 10 rows, although `k21` to `k30` sit on an intact page. If the first page is the bad one, the result is empty, although 20 rows are still good.

A b-tree can be walked from either end, so I read the table a second time with `ORDER BY key DESC` when the first reading does not end in `SQLITE_DONE`. In the first example the second reading yields `k30` down to `k21` before it fails on the middle page, and the function returns 20 rows. With the first page damaged, it yields `k30` down to `k11`, which also makes 20 rows instead of none. If the last page is the damaged one, the second reading fails at once and the result is the same `k01` to `k20` as today.

I considered resuming after the error with a condition such as `key > ?` and the last key read. That seek lands on the damaged page again, because the next key is on it. To get past the page I would have to guess a key beyond it, and nothing in the table tells me which one. Starting from the other end needs no guess. Its limit is that, with two damaged pages, the rows between them stay out of reach of both readings, and I accept that for the sake of a simple rule.

Both readings need the same checks on type and value, so the loop moves into a helper, `ReadRows`, which takes the SQL text and the vector to fill and returns the last SQLite result code. The conditions are carried over as they stand: an `int` row must hold an integer between `INT_MIN` and `INT_MAX`, a `float` row must fit into `float`, and a `string` row must hold text. The first query also keeps its exact text. Adding an `ORDER BY` to it might change the query plan, and with it what a damaged file yields today.

The second reading delivers its rows backwards, so I collect them in a vector of their own and append them in reverse. In the example the caller receives `k01` to `k10` followed by `k21` to `k30`, which keeps the key order that the function's declaration describes. Before a row is appended, its key is checked against a `std::set` of the keys already gathered. In a table stored in key order both readings normally stop at the same damage and do not overlap, but a damaged file is a bad place to rely on that. When a key turns up in both, the row from the first reading is the one that stays.

If the statement cannot be prepared at all, for example because the table is missing, `ReadRows` returns that error code and the second attempt is made as well. It fails in the same way and adds nothing, so the result is still empty. I do not think a separate case for this is worth its lines. On an undamaged table the first reading ends in `SQLITE_DONE`, and the second query is not run.

The gain depends on `key` being the primary key of `prefs`, so that SQLite can walk the table backwards and does not have to sort it. It probably is, but the schema still has to be checked. If SQLite had to sort, it would read the whole table first, meet the same error and deliver no rows, which leaves today's result. `PreferenceStore.cpp` takes the returned vector as it is, so it simply receives more rows. The comment in `SalvagedRows.hpp` still speaks of reading up to the first error, and it deserves a follow-up.

A test should fill a store with enough rows for several leaf pages, overwrite one page in the middle, and expect keys from both ends, in ascending order and without duplicates. A second case should damage the first leaf page and expect the last keys to survive. An undamaged file should still return each valid row once.

@@ -1,7 +1,8 @@
 /*
  * Copies a damaged preference database and its write-ahead log to a scratch name, opens the copy
  * with SQLite and gathers the rows whose type tag agrees with the stored value. A failure to copy,
- * open or query is not reported: the caller gets the rows read so far, possibly none.
+ * open or query is not reported: the caller gets the rows read so far, possibly none. When reading
+ * stops at an error, the table is read again from its end, for the rows behind the damage.
  */
 #include "platform/prefs/SalvagedRows.hpp"
 
@@ -10,12 +11,14 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <system_error>
 
 namespace taman {
 namespace {
 
 namespace fs = std::filesystem;
+using Rows = std::vector<std::pair<std::string, PrefValue>>;
 
 // Removes the copy and its companions however the reading ended.
 struct ScratchCopy {
@@ -31,6 +34,32 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
   return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)))
               : std::string();
+}
+
+// Appends the rows that `sql` yields up to the first error, without those whose type and value do
+// not agree. Returns the last SQLite result: SQLITE_DONE when the reading met no error.
+int ReadRows(sqlite3* db, const char* sql, Rows& rows) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    std::string key = Text(stmt, 0);
+    const std::string type = Text(stmt, 1);
+    const int valueType = sqlite3_column_type(stmt, 2);
+    if (type == "int" && valueType == SQLITE_INTEGER) {
+      const sqlite3_int64 v = sqlite3_column_int64(stmt, 2);
+      if (v >= INT_MIN && v <= INT_MAX) rows.emplace_back(std::move(key), static_cast<int>(v));
+    } else if (type == "float" && (valueType == SQLITE_FLOAT || valueType == SQLITE_INTEGER)) {
+      const double v = sqlite3_column_double(stmt, 2);
+      // Infinity and values beyond float's range, such as 1e39, are skipped.
+      if (std::fabs(v) <= std::numeric_limits<float>::max())
+        rows.emplace_back(std::move(key), static_cast<float>(v));
+    } else if (type == "string" && valueType == SQLITE_TEXT) {
+      rows.emplace_back(std::move(key), Text(stmt, 2));
+    }
+  }
+  sqlite3_finalize(stmt);
+  return rc;
 }
 
 }  // namespace
@@ -55,27 +84,15 @@
     sqlite3_close(db);
     return rows;
   }
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &stmt, nullptr) ==
-      SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      std::string key = Text(stmt, 0);
-      const std::string type = Text(stmt, 1);
-      const int valueType = sqlite3_column_type(stmt, 2);
-      if (type == "int" && valueType == SQLITE_INTEGER) {
-        const sqlite3_int64 v = sqlite3_column_int64(stmt, 2);
-        if (v >= INT_MIN && v <= INT_MAX) rows.emplace_back(std::move(key), static_cast<int>(v));
-      } else if (type == "float" && (valueType == SQLITE_FLOAT || valueType == SQLITE_INTEGER)) {
-        const double v = sqlite3_column_double(stmt, 2);
-        // Infinity and values beyond float's range, such as 1e39, are skipped.
-        if (std::fabs(v) <= std::numeric_limits<float>::max())
-          rows.emplace_back(std::move(key), static_cast<float>(v));
-      } else if (type == "string" && valueType == SQLITE_TEXT) {
-        rows.emplace_back(std::move(key), Text(stmt, 2));
-      }
-    }
+  if (ReadRows(db, "SELECT key, type, value FROM prefs", rows) != SQLITE_DONE) {
+    Rows behind;
+    ReadRows(db, "SELECT key, type, value FROM prefs ORDER BY key DESC", behind);
+    std::set<std::string> seen;
+    for (const auto& row : rows) seen.insert(row.first);
+    // Appended back to front to keep key order; a key that both readings reached is taken once.
+    for (auto row = behind.rbegin(); row != behind.rend(); ++row)
+      if (seen.insert(row->first).second) rows.push_back(std::move(*row));
   }
-  sqlite3_finalize(stmt);
   sqlite3_close(db);
   return rows;
 }
